The label scene tests check which colours appear, but hardly where. The outline and shadow test only counts red, green and white pixels over the whole frame, so a shadow cast to the wrong side, or an outline missing along one edge, still passes. For the bitmap font, the only placement check is against the label's whole box. Please make the tests pin placement: solid bitmap glyphs and their shadow must fill exactly the rectangles the label reports, the outline must surround the text on every side, and its shadow must sit at the requested offset.

The test called OutlineAndShadowDrawAroundTheText promises something about position, but its present checks are three totals. It adds up nearly pure red, green and white pixels over the whole frame and asks for more than 20 of each. Nothing in those totals depends on x or y, so any arrangement of the three shapes that keeps enough pure pixels satisfies them.

A concrete case shows the gap. Suppose the renderer applied the shadow offset with the wrong sign, so that the white "I" appeared 30 pixels to the left of the text instead of 30 to the right. The red, green and white totals would be the same as before, and all three comparisons with 20 would still hold. The same is true if the outline were drawn only along the left edge and that strip alone held more than 20 pure green pixels.

The bitmap font has a related weakness. Its test hands the label to expectOnlyInsideBox, and the check is made against the label's box as a whole. The block font has two solid glyphs, each 10 by 12 pixels, so a frame with only one of them drawn still has 120 red pixels inside the box. That is probably enough for the helper to accept, although half of the text is missing.

The solid blocks allow a much stronger check than a total. A label publishes its glyph rectangles in node space through getGlyphs(), and these are documented as what a renderer draws. For glyphs without any shape inside their rectangle, this gives an expected colour for each pixel of the frame: red in a glyph's rectangle, white in the same rectangle moved by the shadow's offset, and background elsewhere. I can therefore compare the whole frame instead of sampling it.

I put the shadow into that same bitmap test, because bitmap fonts have no halo glyphs. LabelEffects documents that the shadow then consists of the text glyphs themselves moved by the offset, while the existing test covers the other case, where the halo casts the shadow. An offset of (40, -25) is larger than both blocks together in each direction, so text and shadow cannot overlap and the order of drawing does not matter. It also gives the vertical direction a check, which the offset of (30, 0) in the other test leaves out.

For the comparison I take each pixel's centre and convert it with getParentToNodeTransform(), so that it can be tested directly against the published rectangles. For the shadow I subtract the offset from the converted point and test the same rectangle again. This keeps the arithmetic in the label's own coordinates, and I do not have to copy the expected screen positions into the test by hand. One image pixel must correspond to one design unit with y counted from the bottom, and FrameImage::pixel() counts y that way.

Comparing against the label's own rectangles has one trap. If the label published no glyphs and drew nothing, each pixel would be expected to be background and would be background, so the test would pass on an empty frame. I therefore also count how many pixels are expected to be red and how many white, and require 240 of each, which is two glyphs of 10 by 12. With one glyph published but not drawn, the new test finds 120 mismatching pixels and fails.

The exact comparison needs the blocks to lie on whole pixels. The font's metrics are whole numbers and the label stands at (100, 75) with a centred anchor, so its left and bottom edges are whole as long as its width and height are even, which they probably are at 24 by 16. A colour tolerance of 10 covers rounding in the blend without letting a wrong colour through, since red, white and blue differ from one another by 255 in at least one channel.

The TrueType "I" cannot be treated in the same way, because a glyph's rectangle is larger than the shape inside it and the edges are smoothed. There I want the extent of each colour instead, so a small struct collects the lowest and highest x and y of the pixels added to it. It starts with its limits reversed, so the first pixel sets all four edges and no separate flag is needed.

The tolerance used for the totals is unsuitable for those extents, because it deliberately leaves out blended pixels. An outline 2 pixels thick can lose its pure column on one side when the glyph falls between pixels. I therefore classify a pixel by the colour that dominates it. An edge pixel such as (0, 140, 115) is outline over background and counts as green, while the present test ignores it. A pixel such as (140, 115, 0) is text over outline and counts as red.

White needs its own rule, since no channel dominates in it. I require all three channels above 127, and because the background is pure blue, this is true once the shadow covers about half of the pixel. The outline's outer edge becomes green at the same coverage, so the extents of outline and shadow are comparable. A pixel exactly at the half-way point could still fall to either side through rounding, so I allow one pixel of difference on each edge.

With the extents available, the outline must reach strictly further than the text on the left, the right, the bottom and the top. The shadow's left and right edges must be those of the outline plus 30, and its bottom and top edges must match the outline's. In the mirrored case with the outline's left edge at x = 96, the shadow would start at 66 where 126 is expected, and the test fails. I write the 30 as a float, so the addition cannot overflow an int if a colour is missing and its limits were never set.

The three existing totals stay as they are, because they still show that each shape has areas of nearly pure colour, which the dominance rule alone does not guarantee. I considered also turning expectOnlyInsideBox into a check per glyph, but for the two smoothed fonts an exact comparison would be wrong, and its box check remains useful for them. The comments at the top of the file and above the fixture describe what the tests look at, so they have to mention placement as well.

@@ -1,5 +1,8 @@
 // Labels in each kind of font drawn off screen: the label's colour shows inside its box and nothing
-// outside it.
+// outside it. Glyphs, outline and shadow lie where the label and its effects put them.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/label/Label.h"
@@ -17,7 +20,8 @@
 // Draws labels over a solid blue layer and counts pixels by colour to see where the text landed.
 // SetUp starts the scene with that layer behind everything and writes a tiny bitmap font to go
 // with the TrueType and system fonts. Three tests hand their label to expectOnlyInsideBox(), which
-// colours, places and draws it; the outline and shadow test counts its own colours. Opaque blue is
+// colours, places and draws it; the two tests with a shadow draw their own label and look at where
+// each colour lies. Opaque blue is
 // used because it shares no channel with the red text, so the two are easy to tell apart.
 const Color4B kBackground(0, 0, 255, 255);
 
@@ -29,6 +33,24 @@
 char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15
 char id=66 x=12 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=12 page=0 chnl=15
 )";
+
+// The outermost pixels of a shape, themselves included. Before the first add() the limits are
+// reversed, so any pixel replaces them.
+struct PixelBounds
+{
+    int left = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::min();
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
 
 class LabelSceneTest : public DesktopTest
 {
@@ -91,6 +113,42 @@
     expectOnlyInsideBox(label);
 }
 
+TEST_F(LabelSceneTest, BitmapFontAndShadowFillTheGlyphRectangles)
+{
+    const Color4B red(255, 0, 0, 255), white(255, 255, 255, 255);
+    // Farther than the two blocks reach, so the shadow does not touch the text.
+    const engine::Vec2 offset(40, -25);
+    engine::Label* label = engine::Label::createWithBMFont("blocks.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    label->setColor(engine::Color3B(255, 0, 0));
+    label->enableShadow(white, engine::Size(offset));
+    label->setPosition(100, 75);
+    scene->addChild(label);
+    engine::FrameImage image = frame();
+    engine::AffineTransform toLabel = label->getParentToNodeTransform();
+    int text = 0, shadow = 0, wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            engine::Vec2 centre = toLabel.apply(engine::Vec2(x + 0.5f, y + 0.5f));
+            Color4B expected = kBackground;
+            for (const engine::Label::Glyph& glyph : label->getGlyphs())
+            {
+                if (glyph.rect.containsPoint(centre))
+                    expected = red;
+                else if (glyph.rect.containsPoint(centre - offset))
+                    expected = white;
+            }
+            text += expected == red ? 1 : 0;
+            shadow += expected == white ? 1 : 0;
+            wrong += colorNear(image.pixel(x, y), expected, 10) ? 0 : 1;
+        }
+    // Two blocks of 10 x 12 each; without these counts a label with no glyphs would pass.
+    EXPECT_EQ(text, 240);
+    EXPECT_EQ(shadow, 240);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(LabelSceneTest, TrueTypeFont)
 {
     std::string face = std::string(engine::SystemFonts::kSystemFolder) + engine::SystemFonts::kDefaultFile;
@@ -117,6 +175,7 @@
     scene->addChild(label);
     engine::FrameImage image = frame();
     int red = 0, green = 0, white = 0;
+    PixelBounds text, outline, shadow;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
@@ -126,10 +185,28 @@
             red += colorNear(c, Color4B(255, 0, 0, 255), 10) ? 1 : 0;
             green += colorNear(c, Color4B(0, 255, 0, 255), 10) ? 1 : 0;
             white += colorNear(c, Color4B(255, 255, 255, 255), 10) ? 1 : 0;
+            // The bounds do take in blended pixels, each for the colour that covers most of it.
+            if (c.r > 127 && c.g > 127 && c.b > 127)
+                shadow.add(x, y);
+            else if (c.r > c.g && c.r > c.b)
+                text.add(x, y);
+            else if (c.g > c.r && c.g > c.b)
+                outline.add(x, y);
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(green, 20);
     EXPECT_GT(white, 20);
+    // The outline reaches past the text on all four sides.
+    EXPECT_LT(outline.left, text.left);
+    EXPECT_LT(outline.bottom, text.bottom);
+    EXPECT_GT(outline.right, text.right);
+    EXPECT_GT(outline.top, text.top);
+    // The shadow has the outline's shape, moved by (30, 0). A half covered edge pixel may count for
+    // one and not for the other, hence the slack of 1.
+    EXPECT_NEAR(shadow.left, outline.left + 30.f, 1);
+    EXPECT_NEAR(shadow.right, outline.right + 30.f, 1);
+    EXPECT_NEAR(shadow.bottom, outline.bottom, 1);
+    EXPECT_NEAR(shadow.top, outline.top, 1);
 }
 
 }  // namespace
